The hover and press tint of a control is uneven. White and black backgrounds show a clear step, but mid-tone ones such as the primary blue change much less. Translucent backgrounds barely change, because their alpha also thins out the tint. Nearly transparent ones lose their own colour to the veil. Users should see that a control reacts whichever of these colours its layout chose. Make the change about as visible on mid-tone and translucent graphics as on white or black ones, and keep a faint colour visible under the veil. Opaque white, opaque black, fully transparent and disabled graphics must look as they do now.

StateColor has two outcomes once a control is hovered or pressed and accepts tinting. If the base alpha is below 16, it returns the accent colour with alpha 14 or 30 and drops the base entirely. Otherwise it computes a luma, chooses black or white as the target, and moves each channel towards that target by a step out of 255. The base alpha is carried through unchanged.

The first weakness is in what the step means. Towards moves a channel by a fraction of its distance to the target, so the visible change shrinks as that distance shrinks. White is 255 away from black and loses 18 levels on hover. An opaque grey of 96, which is the darkest grey still treated as light, loses only 6. The constants read as if every colour got the same step, but only the extremes get it in full.

The primary blue {69, 183, 250, 255} shows this on a colour that controls really use. Its luma is 156. Today hovering gives {65, 171, 233, 255}, whose luma is 146, so the control darkens by 10 levels where a white one darkens by 18. If I divide the wanted change by the actual distance, the step becomes 29 instead of 18 and the result is {62, 163, 222, 255}. Its luma is 139, a change of 17 levels, which is the intended 18 less integer rounding.

The second weakness is alpha. A white background with alpha 60 becomes {237, 237, 237, 60} on hover. Only 60/255 of that change reaches the screen, so the eye gets about 4 levels. Dividing by alpha as well makes the step 76 and the result {179, 179, 179, 60}, which again comes to about 18 levels once drawn. Both corrections fit in one expression: the wanted levels times 255 squared, divided by alpha times distance.

That expression cannot grow without bound. For a faint mid-tone it asks for more than the colour can give, and simply capping it at 255 would make hovered and pressed look the same. With a grey of 96 at alpha 48, the hover step alone would come out at 254. So the cap is proportional to the state: a press may go all the way to the target, while a hover may go at most half way, which is 127. That grey then becomes 49 on hover and 0 on press, and the two states stay distinct.

Below some alpha, the control's own colour is the wrong thing to change, because what the user sees is mostly the surface behind it. The veil already exists for that situation, but its limit of 16 is too low. White at alpha 16 gets about 1 visible level from the step, while at alpha 15 the veil gives roughly 10 over a white card. I raise the limit to 48. Around there, on a white surface, the veil does at least as well as today's step, even for black, which gets the doubled step. A small difference remains at the new limit, but both sides of it are clearly visible.

Raising the limit makes it necessary to stop discarding the base. Replacing a background of alpha 40 with a veil of alpha 14 would make the control fade when hovered. So the veil is composited over the base with the usual source-over formula for colours that are not premultiplied. White at alpha 20, which today turns into {237, 237, 237, 20}, becomes {147, 188, 200, 33}. The original colour still contributes, and the accent shows on top of it.

The values that are right today have to survive exactly. For opaque white the new expression gives a step of 18, and for opaque black it gives 36, because the doubling for dark colours stays. For a base with alpha 0, the base has no weight in the composite, so the result is the accent with alpha 14 or 30, as now. The disabled branch and the early return for controls that are neither hovered nor pressed come first in the function and keep their behaviour.

I considered simply raising kHoverStep and kPressedStep. That would make mid-tones clearer, but it would also overdo white, and it would do little for translucent colours. Animating the tint would not help either, because the end colour would still be too close to the start. Drawing a separate overlay graphic would involve the layout and the drawing walk, whereas Graphic already asks the control for a single colour through StateColor. Keeping the calculation behind that call means the callers do not change.

The arithmetic needs two preconditions. Shifted divides by alpha and by the distance, but it is only reached with alpha 48 or more, and the distance is at least 96 for light colours and 160 for dark ones. Over divides by the total weight, which is positive because the veil always has alpha 14 or 30. The largest product is 72 times 255 squared, well within an int. No channel can overshoot, since the step never exceeds 255.

One assumption remains. The veil uses the dark accent, so it suits the light background and card colours of UiTheme better than a dark surface. That is already how transparent controls behave, and StateColor does not know what lies behind the graphic, so I do not try to guess it here. It still has to be checked whether any test pins the exact hover colour of a mid-tone, since those values change on purpose.

A test should pin the unchanged cases first: opaque white to 237 and opaque black to 36 on hover, alpha 0 to the plain veil, and the dimmed colour when not interactable. Then it should check that hovering the primary blue changes its luma by about as much as hovering white, and that white at alpha 60 becomes 179 with its alpha intact. A grey of 96 at alpha 48 should give different colours for hovered and pressed. Alphas 47 and 48 deserve a case each, because they fall on either side of the veil limit.

@@ -13,16 +13,56 @@
 
 namespace {
 
-// How far a hovered or pressed control's colour moves towards black (light colours) or
-// white (dark ones), out of 255.
+// How much darker (light colours) or lighter (dark ones) a hovered or pressed control
+// looks, in levels of perceived lightness out of 255.
 constexpr int kHoverStep = 18;
 constexpr int kPressedStep = 36;
-// Opacity of the veil a transparent control shows when hovered or pressed.
+// Perceived lightness below which a colour counts as dark, and how many times larger its
+// change must be to be seen.
+constexpr int kDarkBelow = 96;
+constexpr int kDarkFactor = 2;
+// Alpha below which a control shows mostly what lies behind it, so that changing its own
+// colour would hardly be seen: it gets a veil instead.
+constexpr int kSeeThroughBelow = 48;
+// Opacity of the veil laid over such a control when hovered or pressed.
 constexpr std::uint8_t kHoverVeil = 14;
 constexpr std::uint8_t kPressedVeil = 30;
 
 std::uint8_t Towards(std::uint8_t channel, int target, int step) {
     return static_cast<std::uint8_t>(channel + (target - channel) * step / 255);
+}
+
+// Perceived lightness, 0 (black) to 255 (white), whatever the alpha.
+int Lightness(Color c) {
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// `color` (not fully transparent) moved towards black or white so that its lightness, as
+// it shows through its alpha, changes by about `levels`; dark colours change by more.
+Color Shifted(Color color, int levels) {
+    int lightness = Lightness(color);
+    bool dark = lightness < kDarkBelow;
+    int target = dark ? 255 : 0;
+    int distance = dark ? 255 - lightness : lightness;
+    int wanted = dark ? levels * kDarkFactor : levels;
+    // A faint colour may not have that much to give: a press goes all the way at most and
+    // a hover its share of it, so the two still differ.
+    int limit = 255 * levels / kPressedStep;
+    int step = std::min(wanted * 255 * 255 / (color.a * distance), limit);
+    return {Towards(color.r, target, step), Towards(color.g, target, step),
+            Towards(color.b, target, step), color.a};
+}
+
+// The one colour that looks like `top` (not fully transparent) drawn over `bottom`.
+Color Over(Color top, Color bottom) {
+    int topWeight = top.a * 255;
+    int bottomWeight = bottom.a * (255 - top.a);
+    int total = topWeight + bottomWeight;
+    auto mix = [&](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
 }
 
 }  // namespace
@@ -58,20 +98,12 @@
     if ((!hovered && !pressed) || !TintsUnderPointer()) {
         return base;
     }
-    if (base.a < 16) {
+    if (base.a < kSeeThroughBelow) {
         Color veil = UiTheme::accent;
         veil.a = pressed ? kPressedVeil : kHoverVeil;
-        return veil;
+        return Over(veil, base);
     }
-    int step = pressed ? kPressedStep : kHoverStep;
-    // Perceived lightness: dark colours lighten, light ones darken, so the step shows.
-    int luma = (base.r * 299 + base.g * 587 + base.b * 114) / 1000;
-    int target = luma < 96 ? 255 : 0;
-    if (target == 255) {
-        step *= 2;  // dark colours need a larger step to be seen
-    }
-    return {Towards(base.r, target, step), Towards(base.g, target, step),
-            Towards(base.b, target, step), base.a};
+    return Shifted(base, pressed ? kPressedStep : kHoverStep);
 }
 
 void Selectable::ClaimTargetGraphic() {
